When the footprint leaves one corner of the parking bay, the bay turns white and the arrow turns black, even if other corners are still occupied. A player who slips out of one corner while three are still covered sees the same colours as for an empty bay.

The colours should follow the corners that are still taken: red while the bay is partly covered, and white with a black arrow once it is empty. A corner that starts while others are taken should not blank the arrow either. Green and the parking check on completion stay as they are.

The colours are the player's only hint from this component about how well the car sits in the bay, so they have to describe the whole bay. At present OnTriggerExit clears this corner's EnterTrigger and then paints ParkRenderer white and Arrow black without reading any other corner. The comment there admits as much: both colours reset even while other corners are occupied, and only the next entry paints them again.

Take a bay where Coll1 to Coll4 are all linked and all four flags are true, so both renderers are green. The footprint slips out of the corner linked as Coll2. Today its flag becomes false, the bay gets (1, 1, 1, 1) and the arrow gets (0, 0, 0, 1), which is how an empty bay looks, although three corners are still taken. With the new rule the leaving corner counts three linked corners taken and paints both (1, 0, 0, 1), the red that a partly covered bay already shows on entry.

The same fault makes the result depend on event order. Suppose the car moves so that the footprint enters Coll1 and leaves Coll2. If the entry arrives first, it paints red and the exit then wipes it to white and black. If the exit arrives first, the entry paints last and the bay ends up red. The flags are identical in both cases, so the picture should be too. Once each event paints from the flags, whichever event comes last leaves the right colours.

The cause is that the handlers choose colours from the kind of event instead of from the state of the bay. I could patch OnTriggerExit alone with a check for remaining corners, but then the rule for red would live in two handlers, and they could drift apart again. I prefer one function, ColorsFor, that turns the flags into a pair of colours, with PaintBay applying that pair. Entry and exit then differ only in the value they write to EnterTrigger and in the completion check that follows an entry.

ColorsFor has to consider the corner's own flag as well as the four links. An unset reference counts as not taken, so a corner with no links at all would look empty if I counted links only, and its entry would paint white instead of today's red. Treating the bay as partly covered when either EnterTrigger or any linked flag is true keeps that entry red. Green needs its own condition: a corner might not be among the four it reads, and if all four of those were taken, its exit would otherwise paint green. Requiring EnterTrigger for green rules that out, because the exit has just cleared it.

The completion path must not shift. On entry, EnterTrigger is set before anything reads it, so the extra requirement for green is always met there, and green appears exactly when AllCornersTaken returns true. CheckParking is still called after the painting and under the same condition, and the error for a missing parkmanager stays. The one difference on a completing entry is that the renderers go straight to green without first being set to red within the same call, which no rendered frame should reveal. AllCornersTaken stays as the gate, but it now compares the shared count of linked corners with four, so the gate and the colours cannot disagree about an unset link.

Start has a smaller version of the same problem, because it paints the arrow black unconditionally. A corner that is enabled later than its siblings probably runs Start at that point, and it would then blank an arrow that the others have turned red. Taking the arrow's colour from ColorsFor gives black when no flag is set, as today, and red when a linked corner is already taken. I leave the bay unpainted in Start, since it keeps the material's own colour until the first event.

I considered shading the bay by the number of taken corners, for example moving from red towards green as the count grows. That would change what two or three covered corners look like on the way in, which is a design choice and not a repair. Red for any incomplete set is what an entry already shows, so the exit only has to match it.

The new rule leans a little more on the flags being accurate. If a corner is switched off while the footprint is inside it and no exit event reaches it, its flag stays true and the bay would stay red after the car has gone. Whether the physics side sends an exit in that case still has to be checked. The completion check already trusts the same flags, so this is not a new kind of dependence.

A test should link four corners, enter all of them and expect green with a single CheckParking call. It should then leave one corner and expect red on both renderers, and leave the remaining three and expect white and black only after the last. A second case should enter one corner before leaving another and then swap the two events, expecting red both ways. A third should enter and leave a corner with no links, expecting red and then white with a black arrow, and a fourth should run Start on a corner whose sibling is already taken and expect a red arrow.

@@ -2,7 +2,7 @@
  * Tracks whether the footprint is inside this corner and colours the bay and the arrow to match.
  * Each corner sets only its own EnterTrigger and reads the flags of the whole bay through Coll1 to
  * Coll4. The corner whose entry completes the set paints both green and calls CheckParking on
- * parkmanager.
+ * parkmanager. A corner that the footprint leaves paints both for the corners still taken.
  */
 #include "flow/trigger_manager.h"
 
@@ -39,32 +39,58 @@
 const Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 const Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 const Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+constexpr int kLinkedCorners = 4;  // Coll1 to Coll4
+
+// An unset reference counts as a corner not taken, so the bay cannot turn green until all four
+// are linked.
+int LinkedCornersTaken(const TriggerManager& corner) {
+    int taken = 0;
+    for (const auto* linked : {&corner.Coll1, &corner.Coll2, &corner.Coll3, &corner.Coll4}) {
+        if (*linked && (*linked)->EnterTrigger) ++taken;
+    }
+    return taken;
+}
+
+struct BayColors {
+    Color bay;
+    Color arrow;
+};
+
+// The colours follow from the flags alone, so the order of entries and exits does not matter.
+BayColors ColorsFor(const TriggerManager& corner) {
+    const int linked = LinkedCornersTaken(corner);
+    // The corner's own flag is asked for as well: it may not be one of the four it reads, and
+    // leaving a corner must never paint green.
+    if (corner.EnterTrigger && linked == kLinkedCorners) return {kGreen, kGreen};
+    if (corner.EnterTrigger || linked > 0) return {kRed, kRed};
+    return {kWhite, kBlack};
+}
+
+void PaintBay(const TriggerManager& corner) {
+    const BayColors colors = ColorsFor(corner);
+    Paint(corner.ParkRenderer, colors.bay);
+    Paint(corner.Arrow, colors.arrow);
+}
 }  // namespace
 
 void TriggerManager::Start() {
     if (auto arrow = GameObject::FindWithTag(kArrowTag)) Arrow = arrow->GetComponent<MeshRenderer>();
-    Paint(Arrow, kBlack);
+    // Black for an empty bay; a corner that starts late keeps the colour the others have earned.
+    Paint(Arrow, ColorsFor(*this).arrow);
 }
 
 bool TriggerManager::AllCornersTaken() const {
-    // An unset reference counts as a corner not taken, so the bay cannot turn green until all four
-    // are linked.
-    for (const auto* corner : {&Coll1, &Coll2, &Coll3, &Coll4}) {
-        if (!*corner || !(*corner)->EnterTrigger) return false;
-    }
-    return true;
+    return LinkedCornersTaken(*this) == kLinkedCorners;
 }
 
 void TriggerManager::OnTriggerEnter(Collider& other) {
     if (!other.CompareTag(kFootprintTag)) return;
-    // The flag must be set before AllCornersTaken runs, since this corner can be one of the four
-    // it reads.
+    // The flag must be set before PaintBay and AllCornersTaken run, since this corner can be one
+    // of the four they read.
     EnterTrigger = true;
-    Paint(ParkRenderer, kRed);
-    Paint(Arrow, kRed);
+    PaintBay(*this);
     if (!AllCornersTaken()) return;
-    Paint(ParkRenderer, kGreen);
-    Paint(Arrow, kGreen);
     if (parkmanager) parkmanager->CheckParking();
     else Debug::LogError("TriggerManager on \"" + gameObject().name + "\" has no parkmanager");
 }
@@ -72,10 +98,8 @@
 void TriggerManager::OnTriggerExit(Collider& other) {
     if (!other.CompareTag(kFootprintTag)) return;
     EnterTrigger = false;
-    // Leaving one corner resets both colours even while the other corners are still occupied; the
-    // next entry paints them red or green again.
-    Paint(ParkRenderer, kWhite);
-    Paint(Arrow, kBlack);
+    // Both stay red while another corner is still occupied; the last one left resets them.
+    PaintBay(*this);
 }
 
 void TriggerManager::Describe(TypeBuilder<TriggerManager>& t) {
